The code that turns received bytes into hex text splits a byte into digits separately in HexByte, HexWord and HexText. HexWord also builds its result backwards and pads it afterwards. FormatHexDump describes its row layout with bare numbers in its size estimate, and that estimate falls short once offsets need more than four digits. FormatAsciiView sends each two-digit pair through the general number parser. Please rework this so that the digit and row rules are each stated once and a dump's size is estimated properly from its contents. The resulting text must stay exactly as it is today.

The functions involved form a short pipeline. HexText turns bytes into three characters each, and the display code passes that text on to FormatHexDump or FormatAsciiView. The texts they produce are right, so what needs work is how they are produced. The same small rules are written out several times, and that makes the pipeline harder to change safely than its size suggests.

The first repetition is the digit split. HexByte masks its value and picks kDigits[v >> 4] and kDigits[v & 0xF]. HexText picks the same two entries for every byte of its input. HexWord has a third version, which takes the low four bits, inserts the digit at the front of a string, shifts, and repeats until nothing is left.

HexWord's order of work is awkward as well. For the value 16 the loop first produces "0", then inserts "1" before it to get "10", and only afterwards does a separate step insert two zeros to reach "0010". Every insertion at the front moves the characters already written. The strings are short, so I do not claim a large cost, but the number of digits can be known before the first one is written, and then they can be appended from left to right.

The dump has a different weakness. Its reservation is rows * (4 + 2 + kHexCharsPerRow + 2) + 8, where the 4, 2 and 2 stand for the offset, the ": " and the "\r\n" written a few lines below. Nothing ties those numbers to the literals. The 4 is also only a minimum, because HexWord gives five digits from offset 65536 onwards.

A large input shows the effect. With 70000 bytes the hex text has 210000 characters, which makes 4375 full rows. The present reservation is 4375 * 56 + 8, or 245008 characters. Rows 0 to 4095 have four-digit offsets and the other 279 have five, so the dump is really 245279 characters long and the string probably has to reallocate near the end. The output is still correct, and chunks of that size are probably rare, but a reservation that fails just when the text is largest misses its purpose.

A short input shows the opposite error. Twenty bytes give 60 characters of hex text and two rows. The present formula reserves 120 characters, because it treats the partial second row as full and adds 8, while the dump needs 76. I want to use the length of the hex text itself for the middle part and count only the offset, separator and line end per row. That gives 2 * (4 + 2 + 2) + 60, which is exactly 76.

To choose the offset width for the reservation, I take the digit count of rows * kBytesPerRow, which is one row past the last offset. It is never narrower than any offset in the dump, and it avoids computing rows - 1, which would wrap around for an empty text. For 70000 bytes the width is 5, so the reservation becomes 4375 * 9 + 210000, or 249375, which covers the 245279 characters needed. It is slightly generous because early rows have shorter offsets, and I accept that rather than summing the widths exactly.

The shared pieces belong in the anonymous namespace beside kDigits, since no other file needs them. WriteHexPair stores two digits at a given position and serves both HexByte and HexText. HexWordDigits counts the digits, starting at four and stopping at eight, and AppendHexWord uses that count to append digits to an existing string. FormatHexDump can then write each offset straight into the dump, and HexWord becomes a thin wrapper around the same function. I considered having HexText append HexByte results instead, which would also remove a copy of the split, but it would create a temporary string per byte where HexText now writes into a buffer of known size.

The digit count needs one careful bound. The loop tests value >> (4 * digits), and with digits equal to 8 that would shift a 32-bit value by 32, which is undefined in C++. Checking digits < kMaxWordDigits first prevents it. So 65536 gives "10000", and -1, converted to std::uint32_t as today, gives "FFFFFFFF". HexByte needs no explicit mask any more, because converting its int to unsigned char keeps the same low eight bits.

The character view is the other part that goes a long way round. It cuts out two characters and calls ParseHexNumber, which by its declaration also accepts a "0x" or "&H" prefix and handles values that do not fit in 32 bits. Neither matters for a pair produced by HexText. HexPairValue can read the two digits with HexDigitValue directly, and its result lies between 0 and 255, so the v < 256 test in the view is no longer needed. ParseHexNumber itself stays public and keeps its behaviour.

The view must still cope with text that HexText did not produce, because the fuzz test passes raw chunks to it. The pair reader therefore has to follow the same stopping rule: a first character that is not a digit gives 0, and a missing or invalid second character leaves the value of the first. The pair "0X" is the case I checked most carefully. Today the prefix is skipped and nothing remains, which gives 0; the new reader takes the "0", stops at "X", and also gives 0. "&H" gives 0 both ways, and a lone "F" at the end of the text gives 15 both ways, which the view shows as a dot.

The comment at the top of the file says that FormatAsciiView reads pairs back through ParseHexNumber, so it has to name the new reader and should say where the digits are now produced. The public names and signatures stay as they are, so callers need no change and should notice no difference in any text.

Tests should pin the boundaries rather than the helpers. HexWord is worth checking at 0, 16, 65535, 65536 and -1, and HexByte at 0 and 255. A dump should be compared in full for an empty text, for 20 bytes, and for enough bytes to cross offset 65536, since that is where the digit count changes. For the view I would add the malformed pairs "0X", "&H", a single trailing digit and a digit followed by a blank, next to ordinary pairs such as "1F", "20" and "FF".

@@ -2,7 +2,8 @@
  * Turns received bytes into the text the station shows: hex pairs, dump rows headed by offsets, a
  * character view and the AX.25 call signs of a KISS data frame. HexText is the hub: FormatHexDump
  * and FormatAsciiView take its output (three characters per byte) rather than raw bytes, and
- * FormatAsciiView reads each pair back through ParseHexNumber. DecodeAddresses works on the raw
+ * FormatAsciiView reads each pair back through HexPairValue. All digits are produced by
+ * WriteHexPair and AppendHexWord, which write into the text being built. DecodeAddresses works on the raw
  * chunk and shares AddressCharacterCode and the Windows-1252 mapping with the character view.
  */
 #include "reception/PacketFormat.h"
@@ -17,12 +18,48 @@
 constexpr std::size_t kHexCharsPerByte = 3;
 // 48 characters is the hex text of one dump row, since each byte takes two digits and a blank.
 constexpr std::size_t kHexCharsPerRow = kBytesPerRow * kHexCharsPerByte;
+// A word is padded to four digits; eight digits hold any 32-bit value.
+constexpr std::size_t kMinWordDigits = 4;
+constexpr std::size_t kMaxWordDigits = 8;
+// A dump row is the offset as a word, the separator, the hex text of the row and the row end.
+constexpr std::string_view kOffsetSeparator = ": ";
+constexpr std::string_view kRowEnd = "\r\n";
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Writes the two digits of a byte to out[0] and out[1].
+void WriteHexPair(char* out, unsigned char byte) {
+    out[0] = kDigits[byte >> 4];
+    out[1] = kDigits[byte & 0xF];
+}
+
+// The value 0..255 of the pair that starts at a place inside the hex text. Reading stops at the
+// first character that is not a digit and at the end of the text, so "1 " gives 1 and " 1" gives 0.
+int HexPairValue(std::string_view hexText, std::size_t at) {
+    const int high = HexDigitValue(hexText[at]);
+    if (high < 0) return 0;
+    const int low = at + 1 < hexText.size() ? HexDigitValue(hexText[at + 1]) : -1;
+    return low < 0 ? high : high * 16 + low;
+}
+
+// The number of digits AppendHexWord writes for value.
+std::size_t HexWordDigits(std::uint32_t value) {
+    std::size_t digits = kMinWordDigits;
+    // The limit is tested first, since a shift by all 32 bits is undefined.
+    while (digits < kMaxWordDigits && (value >> (4 * digits)) != 0) ++digits;
+    return digits;
+}
+
+// Appends the digits from the highest to the lowest: 16 gives "0010" and 65536 gives "10000".
+void AppendHexWord(std::string& text, std::uint32_t value) {
+    for (std::size_t left = HexWordDigits(value); left > 0; --left) {
+        text += kDigits[(value >> (4 * (left - 1))) & 0xF];
+    }
 }
 
 bool StartsWithPrefix(std::string_view text, char first, char second) {
@@ -33,20 +70,15 @@
 } // namespace
 
 std::string HexByte(int value) {
-    const unsigned v = static_cast<unsigned>(value) & 0xFFu;
-    return {kDigits[v >> 4], kDigits[v & 0xF]};
+    std::string digits(2, '0');
+    // The conversion keeps the low eight bits of value.
+    WriteHexPair(digits.data(), static_cast<unsigned char>(value));
+    return digits;
 }
 
 std::string HexWord(std::int32_t value) {
-    std::uint32_t v = static_cast<std::uint32_t>(value);
     std::string digits;
-    do {
-        digits.insert(digits.begin(), kDigits[v & 0xF]);
-        v >>= 4;
-    } while (v != 0);
-    // The loop gives only the digits needed, so 16 gives "10", padded here to "0010"; longer
-    // results are left as they are.
-    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    AppendHexWord(digits, static_cast<std::uint32_t>(value));
     return digits;
 }
 
@@ -68,9 +100,7 @@
     std::string text(bytes.size() * kHexCharsPerByte, ' ');
     std::size_t at = 0;
     for (char byte : bytes) {
-        const auto v = static_cast<unsigned char>(byte);
-        text[at] = kDigits[v >> 4];
-        text[at + 1] = kDigits[v & 0xF];
+        WriteHexPair(&text[at], static_cast<unsigned char>(byte));
         at += kHexCharsPerByte;
     }
     return text;
@@ -81,12 +111,14 @@
     // Rounds up so that a partial last row is kept: 20 bytes give 60 characters and 2 rows, the
     // second at offset "0010" with 12 characters.
     const std::size_t rows = (hexText.size() + kHexCharsPerRow - 1) / kHexCharsPerRow;
-    dump.reserve(rows * (4 + 2 + kHexCharsPerRow + 2) + 8);
+    // The offset just past the last row is at least as wide as any offset in the dump.
+    const std::size_t offsetDigits = HexWordDigits(static_cast<std::uint32_t>(rows * kBytesPerRow));
+    dump.reserve(rows * (offsetDigits + kOffsetSeparator.size() + kRowEnd.size()) + hexText.size());
     for (std::size_t r = 0; r < rows; ++r) {
-        dump += HexWord(static_cast<std::int32_t>(r * kBytesPerRow));
-        dump += ": ";
+        AppendHexWord(dump, static_cast<std::uint32_t>(r * kBytesPerRow));
+        dump += kOffsetSeparator;
         dump += hexText.substr(r * kHexCharsPerRow, kHexCharsPerRow);
-        dump += "\r\n";
+        dump += kRowEnd;
     }
     return dump;
 }
@@ -96,9 +128,9 @@
     view.reserve(static_cast<qsizetype>(hexText.size() / kHexCharsPerByte + 1));
     for (std::size_t at = 0; at < hexText.size(); at += kHexCharsPerByte) {
         // Only the two digits of the pair are read; the blank at at+2 is left out.
-        const std::int32_t v = ParseHexNumber(hexText.substr(at, 2));
-        view += (v >= 32 && v < 256) ? Windows1252Char(static_cast<unsigned char>(v))
-                                     : QLatin1Char('.');
+        const int v = HexPairValue(hexText, at);
+        // A pair is never above 255, so only the codes below 32 need the dot.
+        view += (v >= 32) ? Windows1252Char(static_cast<unsigned char>(v)) : QLatin1Char('.');
     }
     return view;
 }
